The allowed list tests do not check which entries the saved list holds. Allowing the same content twice for one detection name should leave one entry, a second name should get its own, and revoking should drop each of that content's entries while leaving other files' entries alone. None of this is tested, so stale or duplicate entries could go unnoticed. The damaged-list test also only sees that a new allowance is refused, not that the damaged file keeps its bytes. Please cover these cases, since the list decides which detections are silenced.

The header of the allowed list makes promises about entries, not only about answers. allow_file replaces an entry for the same content and name, and revoke_allowed removes every entry of the content. The opening comment of these tests says only that revoke_allowed "removes an entry by its hash", which undersells that promise. It is the right place to start, because the tests follow the same narrow view.

What matters is the state that is left behind. If allow_file appended instead of replacing, is_allowed would still answer true, and a test that asks only is_allowed would pass. If revoke_allowed removed just the first entry for a hash, a content allowed under two names would stay allowed under one of them. That second failure is the worse one, because a person who has withdrawn their trust would still have a detection silenced.

The remedy is therefore to read the list back with read_allowed_list and look at its files. I prefer this to parsing the JSON in the test, because the stored format is the program's own business and AllowedFile already exposes the fields I need. Counting entries through repeated is_allowed calls is not possible, since a duplicate entry gives the same answer as a single one.

Take tool.exe and copy.exe, both holding "exact bytes", and other.exe holding "other bytes". Allowing tool.exe and then copy.exe for "Win.Tool.Hack" must leave one entry, and its path must equal the path that the second call answered. I compare with the answered entry rather than with the string passed in, because the header says that paths are stored as answers write them, and the test has no need to repeat that conversion. Allowing tool.exe for "Win.Trojan.Other" and other.exe for "Win.Tool.Hack" then brings the list to three entries.

Revoking the shared hash must take that list from three entries to one. Both names must stop matching tool.exe, while other.exe must still be allowed under "Win.Tool.Hack", the same name that was just revoked for the first content. This pins down that revoking goes by content and not by name. Checking that the surviving hash is that of other.exe also rules out an implementation that clears too much or keeps the wrong entry.

The damaged-list test has a similar gap. It writes {"allowed":[{"sha2 to allowed.json, checks that the list reads as empty with a warning, and expects allow_file to fail. The comment on that last check says the list is never saved over what it could not read, yet the check looks only at the returned failure. If allow_file wrote a fresh list and then reported an error, the present check would still pass. Comparing the file's bytes with the damaged text after the refusal makes the comment something the test proves.

For that comparison I need the damaged text twice and the path of the list twice, so the text becomes a local string and the path becomes a small helper on the fixture, next to the folders it is built from. I could call allowed_list_file, but the present test spells out brivantor/allowed.json under the config folder, and keeping that spelled out means the test still notices if the program starts to look elsewhere. read_text from the temp folder support gives the whole content as bytes, and it returns an empty string when the file cannot be read, so a removed list would also fail the comparison.

Two things I leave alone on purpose. I do not assert the order of entries, because the header promises none, and each place where I index the list first requires that it has exactly one entry. I also do not check allowed_at, since two calls may well fall within the same second and the comparison would say little. The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on what the header states for allow_file and revoke_allowed, and on the promise already written beside the refused allowance.

@@ -1,10 +1,11 @@
 /*
  * Exercises the allowed list end to end. allow_file records a file's content hash together with a
  * detection name in a list under XDG_CONFIG_HOME. is_allowed checks a path's current content
- * against that list, and revoke_allowed removes an entry by its hash. Each test gets fresh config,
- * cache and file folders from the fixture, so no run sees another's list. The last test loads a
- * signature fixture into a scan engine and shows that a directory scan marks an allowed file apart
- * until its bytes change.
+ * against that list, and revoke_allowed removes every entry of a content by its hash. Where the
+ * answer of is_allowed is not enough, a test reads the saved list back to see what it holds. Each
+ * test gets fresh config, cache and file folders from the fixture, so no run sees another's list.
+ * The last test loads a signature fixture into a scan engine and shows that a directory scan marks
+ * an allowed file apart until its bytes change.
  */
 #include "commands/allowed/allowed_list.h"
 
@@ -36,6 +37,9 @@
   // Holds the files that are allowed and scanned, kept apart from the folder that holds the list
   // itself.
   TempFolder files;
+
+  // Where the program keeps the list below the config folder.
+  fs::path list_file() const { return config.path() / "brivantor/allowed.json"; }
 };
 
 // The entry binds content to a name. A copy with the same bytes matches anywhere, a different
@@ -50,6 +54,34 @@
   EXPECT_TRUE(is_allowed(copy, "Win.Tool.Hack"));  // the content is allowed, wherever it is
   files.write("tool.exe", "exact bytez");
   EXPECT_FALSE(is_allowed(path, "Win.Tool.Hack"));
+}
+
+// Allowing a copy for the same name replaces the entry, while a second name gets an entry of its
+// own. Revoking goes by content alone: it takes both names and leaves the other file's entry.
+TEST_F(Allowed, KeepsOneEntryPerContentAndNameAndRevokesEveryNameOfTheContent) {
+  const std::string path = files.write("tool.exe", "exact bytes").string();
+  const std::string copy = files.write("copy.exe", "exact bytes").string();
+  const std::string other = files.write("other.exe", "other bytes").string();
+  ASSERT_TRUE(allow_file(path, "Win.Tool.Hack").has_value());
+  const auto again = allow_file(copy, "Win.Tool.Hack");
+  ASSERT_TRUE(again.has_value());
+  const AllowedList replaced = read_allowed_list();
+  ASSERT_EQ(replaced.files.size(), 1u);
+  EXPECT_EQ(replaced.files[0].sha256, again->sha256);
+  EXPECT_EQ(replaced.files[0].path, again->path);
+
+  ASSERT_TRUE(allow_file(path, "Win.Trojan.Other").has_value());
+  const auto kept = allow_file(other, "Win.Tool.Hack");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(read_allowed_list().files.size(), 3u);
+
+  ASSERT_TRUE(revoke_allowed(again->sha256).ok());
+  EXPECT_FALSE(is_allowed(path, "Win.Tool.Hack"));
+  EXPECT_FALSE(is_allowed(path, "Win.Trojan.Other"));
+  EXPECT_TRUE(is_allowed(other, "Win.Tool.Hack"));
+  const AllowedList left = read_allowed_list();
+  ASSERT_EQ(left.files.size(), 1u);
+  EXPECT_EQ(left.files[0].sha256, kept->sha256);
 }
 
 TEST_F(Allowed, ADamagedListAllowsNothingAndRevokingRemovesTheContent) {
@@ -67,11 +99,13 @@
   ASSERT_TRUE(allow_file(path, "").has_value());
   // Cuts the list file off in the middle of a key so it no longer parses. read_allowed_list then
   // returns no files plus a warning, instead of failing.
-  std::ofstream(config.path() / "brivantor/allowed.json") << "{\"allowed\":[{\"sha2";
+  const std::string damaged = "{\"allowed\":[{\"sha2";
+  std::ofstream(list_file()) << damaged;
   const AllowedList list = read_allowed_list();
   EXPECT_TRUE(list.files.empty());
   EXPECT_TRUE(list.warning.has_value());
   EXPECT_FALSE(allow_file(path, "").has_value());  // never saved over what it could not read
+  EXPECT_EQ(testing::read_text(list_file()), damaged);
 }
 
 TEST_F(Allowed, AScanReportsAnAllowedFileApartUntilOneByteChanges) {
